The threaded test of queries read through kept writes only has the other thread add new rows. A kept change to a row already in the database takes a different route into a query, because its new value must replace the stored one, and no thread race checks that today. We want the same race to cover changes to stored rows as well. Such a row must be counted once, with its old or its new value. A finished change must show, and changes and new rows must show in the order they were made.

The present test starts from an empty table. The maker thread calls AddNew, SetValue and Update for 300 rows while the main thread runs a COUNT query. The main thread compares that count with `made`, read before the query, and with `begun`, read after it. This pins down new rows well, but every write the maker makes is an insert. A kept change to a row the database already holds never occurs, so a fault in laying a new value over a stored one would go unnoticed in this race.

That case matters because it fails differently. A kept new row is simply absent from the database until it is written, while a changed row is there all along with its old value. A query that merges the two badly can show the row twice, once with each value, or drop it, or show the old value after Update has returned. The recordset's contract says a query that is not a plain table select still reads rows with the kept writes laid over them, so all three results would be wrong.

I want stored rows that can be told apart from the new ones by `nCount` alone. I seed 300 rows through `other`, before it takes its lock, with `nRecordID` i and `nCount` -i. The new rows keep the numbers 1 to 300, and the maker changes stored row n to 300 + n. The three ranges never overlap, so one SELECT gives the number of new rows and the number of changed rows, and the distinct count still has to equal the total. The table is never empty now, so the SUM columns cannot be NULL.

I considered a second test with only changes, but it would repeat the whole setup and lose something useful. When one thread alternates an insert and a change, both kinds share one queue, and their relative order becomes checkable. I also considered changing the row the maker has just added. That would change a row which may itself still be waiting, not one the database holds, and it would blur the count of new rows. A second Recordset over the same table, opened before the first AddNew, walks the stored rows independently of `items`.

Take the moment after the first turn, with the lock still held. Under the present lines the query returns a count of 1 and a distinct count of 1, and there is nothing else to examine. Under the new lines it returns 301 rows, 301 distinct values, 1 new row and 1 changed row. If the stored row showed both as -1 and as 301, the total would be 302 with 302 distinct values. The distinct check would pass, but 302 is not 300 + 1, so the stored-row check reports it. A dropped stored row gives 300 and fails the same check.

The bounds on changes follow the existing pattern: `changing` is set just before Update and `changed` just after it. A query may therefore show any number of changes from `changed`, loaded before it, to `changing`, loaded after it. The order check is tighter, because it does not depend on the counters. Turn n adds first and changes second, so the changes shown are either equal to the new rows shown or one fewer. Halfway through turn 5, for instance, 5 new rows with 4 changes is right, while 5 with 3 is not.

The loop condition has to change too. Once the lock is gone, a write can go straight to the database without being kept. The query could then count new row 300 while nothing is kept and the last change has not happened yet. Stopping there would leave 299 changes seen and make the final expectation fail by chance, so the loop also runs until all 300 changes are seen.

The last check on the file has to follow the larger table. It now expects 600 distinct numbers instead of 300, which covers the new rows and the changed ones together. Distinct numbers alone would not reveal a change that landed in the wrong row, so I also count the rows where `nCount` equals `nRecordID` + 300 and expect 300. A new row cannot match this, since its id is above 300 and its number is at most 300.

The release of the lock at 150 counted rows stays as it is, and so does the maker's WriteKept after every tenth turn. Each of those turns now brings two writes instead of one, so the queue probably grows to about twice its former length before the lock goes. Deletions stay outside this race. They would shrink the table and weaken the fixed total that the stored-row check relies on.

@@ -1,6 +1,8 @@
 // A query read through the kept writes while another thread keeps writes and
 // writes them back once the other program's lock goes: every row made is
-// counted once, whether it waits or was written, never twice nor lost.
+// counted once, whether it waits or was written, never twice nor lost; a row
+// the database held already is there once too, with its old number or the one
+// it was changed to, and the writes show in the order they were made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,44 +33,68 @@
   PendingWrites& pending = connection.Handle()->Pending();
   pending.SetFailureSink([](const std::vector<std::string>&, bool) { ADD_FAILURE() << "a kept write failed"; });
   RawDatabase other(path);
+  constexpr int kRows = 300;
+  const std::string rows = std::to_string(kRows);
+  // Stored rows, numbered -1 to -kRows: row n is changed to kRows + n. The new rows are 1 to kRows.
+  ASSERT_EQ(other.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows + ") "
+                       "INSERT INTO Item (nRecordID, nCount) SELECT i, -i FROM n"),
+            SQLITE_OK);
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
-  constexpr int kRows = 300;
-  std::atomic<int> begun{0}, made{0};  // rows whose write began, and returned
+  std::atomic<int> begun{0}, made{0};        // new rows whose write began, and returned
+  std::atomic<int> changing{0}, changed{0};  // stored rows whose change began, and returned
   std::thread maker([&] {
-    Recordset items;
+    Recordset items, stored;
     items.OpenTable(connection, "Item");
+    stored.OpenTable(connection, "Item");
     for (int n = 1; n <= kRows; ++n) {
       items.AddNew();
       items.SetValue(1, Variant::I4(n));
       begun.store(n);
       items.Update();
       made.store(n);
+      stored.SetValue(1, Variant::I4(kRows + n));
+      changing.store(n);
+      stored.Update();
+      changed.store(n);
+      stored.MoveNext();
       if (n % 10 == 0) pending.WriteKept(*connection.Handle(), 0);
     }
     while (!pending.WriteKept(*connection.Handle(), 0)) std::this_thread::yield();
   });
   bool unlocked = false;
-  int counted = 0;
+  int counted = 0, changesSeen = 0;  // new rows, and changed stored rows, in the last query
   std::string wrong;
-  while (wrong.empty() && (counted < kRows || pending.HasKept())) {
-    const int before = made.load();
+  const std::string sql = "SELECT COUNT(*), COUNT(DISTINCT nCount), SUM(nCount BETWEEN 1 AND " + rows +
+                          "), SUM(nCount > " + rows + ") FROM Item";
+  while (wrong.empty() && (counted < kRows || changesSeen < kRows || pending.HasKept())) {
+    const int before = made.load(), changedBefore = changed.load();
     Recordset query;
-    query.OpenQuery(connection, "SELECT COUNT(*), COUNT(DISTINCT nCount) FROM Item");
-    counted = query.Value(0).lVal;
-    const int after = begun.load();
-    if (query.Value(1).lVal != counted) wrong = "a row counted twice";
+    query.OpenQuery(connection, sql);
+    const int all = query.Value(0).lVal;
+    counted = query.Value(2).lVal;
+    changesSeen = query.Value(3).lVal;
+    const int after = begun.load(), changedAfter = changing.load();
+    if (query.Value(1).lVal != all) wrong = "a row counted twice";
+    if (all != kRows + counted) wrong = "a stored row lost, or there with both its numbers";
     if (counted < before) wrong = "a row made was not counted";
     if (counted > after) wrong = "a row counted before it was made";
+    if (changesSeen < changedBefore) wrong = "a change made was not shown";
+    if (changesSeen > changedAfter) wrong = "a change shown before it was made";
+    // Row n is added, then stored row n changed: the changes are level with the new rows or one behind.
+    if (changesSeen > counted || changesSeen + 1 < counted) wrong = "writes shown out of order";
     // The other program lets go halfway: the rows are written while they are counted.
     if (!unlocked && counted >= kRows / 2) unlocked = other.Exec("COMMIT") == SQLITE_OK;
   }
   if (!unlocked) other.Exec("COMMIT");
   maker.join();
-  EXPECT_EQ(wrong, "") << counted << " counted";
+  EXPECT_EQ(wrong, "") << counted << " counted, " << changesSeen << " changed";
   EXPECT_TRUE(unlocked);
   EXPECT_EQ(counted, kRows);
-  EXPECT_EQ(other.Text("SELECT COUNT(DISTINCT nCount) FROM Item"), std::to_string(kRows));
+  EXPECT_EQ(changesSeen, kRows);
+  EXPECT_EQ(other.Text("SELECT COUNT(DISTINCT nCount) FROM Item"), std::to_string(2 * kRows));
+  // Each change went to the row it was made to.
+  EXPECT_EQ(other.Text("SELECT COUNT(*) FROM Item WHERE nCount = nRecordID + " + rows), rows);
 }
 
 }  // namespace
